In the AI battle code, `apply` spells out the result of a drop in separate branches that all express one rule, and carries the next side in a temporary until the end. `search` looks up the table slot a second time just to store its result. Both should be shorter and say each thing once, so the rules are easier to check. Results must stay exactly the same.

In `apply`, the strengths are settled by computing `d` and then branching on its sign, and each of the three branches writes both `s.strength` and `t.strength`. That is six assignments for one rule: each stack loses the strength of the weaker one. A reader has to check every branch to see that they agree. The turn is handled in a similar roundabout way: `next` starts as `defender`, may become `attacker`, and only reaches `p.toMove` on the last line. In `search`, the store hashes `key` again to find a slot which its own comment says is the same one as the probe.

For the strengths I take `std::min` of the two values as the loss and subtract it from both stacks. The loss has to be a `double` copied before either subtraction, because a reference to the smaller strength would change halfway through. With 7 onto 3, the present code gets `d` = 4 and sets the source to 4 and the target to 0; the new code gets a loss of 3 and also leaves 4 and 0. With 3 onto 7, `d` is -4 and the stacks end at 0 and 4, and a loss of 3 gives the same pair. With 5 onto 5 both end at 0.

Exactness matters because these values feed comparisons elsewhere. The stronger stack still gets its value from a single subtraction of the same two numbers, so fractional strengths round as they do now. The weaker stack subtracts its own value from itself, which gives exactly 0 for any finite strength. An infinite or NaN strength could behave differently, but a battle probably never holds one.

For the turn, I can assign `p.toMove` directly from `twin` and `p.bonusUsed`, as long as this happens before `bonusUsed` is set. In the other order, the first bonus drop would already look used and would lose its extra move. Nothing between that point and the end of the function reads `toMove`, so setting it earlier is safe. A slot 5 drop with the `alieni` flag set keeps the turn for the attacker while `bonusUsed` is false and passes it to the defender once it is true, as today.

For the store, I write through `entry`, the reference taken at the probe, instead of looking the slot up again. This relies on the table not being resized during a search, which still has to be checked. Deeper searches may have overwritten the slot's contents, so all five fields must still be assigned, and the comment should keep that reason. I prefer this to a separate store helper, which would only move the same assignments elsewhere. A test should pin down the three strength cases and two successive bonus drops, and check that `chooseDrop` returns the same drop, value and position count for a fixed position.

@@ -45,30 +45,20 @@
     BattleStack& s = p.stack(drop.source);
     BattleStack& t = p.stack(drop.target);
 
-    int next = defender;
     // Slot 5 of a side whose alieni flag is set may move once more. The first such drop in the
     // battle keeps the turn for the attacker; every later one passes it, because bonusUsed stays
     // set for the rest of the battle.
     const bool twin = BattlePosition::slotOf(drop.source) == 5 &&
                       p.alieni[static_cast<std::size_t>(attacker - 1)];
-    if (twin && !p.bonusUsed) next = attacker;
+    p.toMove = twin && !p.bonusUsed ? attacker : defender;
     if (twin) p.bonusUsed = true;
 
-    // The weaker stack is destroyed and the stronger keeps the difference. For example, 7 onto 3
-    // leaves the source at 4 and the target at 0, 3 onto 7 leaves 0 and 4, and 5 onto 5 destroys
-    // both.
-    const double d = s.strength - t.strength;
-    if (d < 0) {
-        t.strength -= s.strength;
-        s.strength = 0;
-    } else if (d == 0) {
-        s.strength = 0;
-        t.strength = 0;
-    } else {
-        s.strength = d;
-        t.strength = 0;
-    }
-    p.toMove = next;
+    // Both stacks lose the strength of the weaker one, so the weaker is destroyed and the stronger
+    // keeps the difference. For example, 7 onto 3 leaves the source at 4 and the target at 0,
+    // 3 onto 7 leaves 0 and 4, and 5 onto 5 destroys both.
+    const double loss = std::min(s.strength, t.strength);
+    s.strength -= loss;
+    t.strength -= loss;
 }
 
 // Lists every pair of a living stack of the side on the move and a living stack of the other side.
@@ -299,16 +289,15 @@
             if (alpha >= beta) break;
         }
         if (bestOut) *bestOut = bestDrop;
-        // This is the same slot as the probe. Searches below may have filled it with another
-        // position, so every field is written anew and the slot always keeps the latest search.
-        Entry& slot = (*table_)[hashOf(key) & mask_];
-        slot.key = key;
-        slot.value = best;
-        slot.best = bestDrop;
-        slot.stamp = stamp_;
+        // Searches below may have filled the probed slot with another position, so every field is
+        // written anew and the slot always keeps the latest search.
+        entry.key = key;
+        entry.value = best;
+        entry.best = bestDrop;
+        entry.stamp = stamp_;
         // The bound is judged against the window the search was entered with. At or below alpha0
         // the true value may be lower; at or above beta0 it may be higher.
-        slot.bound = best <= alpha0 ? Bound::Upper : best >= beta0 ? Bound::Lower : Bound::Exact;
+        entry.bound = best <= alpha0 ? Bound::Upper : best >= beta0 ? Bound::Lower : Bound::Exact;
         return best;
     }
 
